The home page hand-writes the same code, which holds the page weakly and calls one of its functions only if the page still exists, for its notifications, one-second tick, blurred backdrop and delayed calls. The copies have drifted. The taxi search retry and the unfinished-order request replace a pending call, but the slide to settings does not, so two logins from home in quick succession make the page slide twice. State these rules once and use them in those places. A repeated login should restart the wait and slide once. Everything else should behave as today.

The page hands many calls to objects that may outlive it: the notification center, the run loop and the blur behind the recording overlay. The tick, the blur completion, the slide to settings, the taxi retry and the unfinished-order request each build a `std::weak_ptr` from `self()`, capture it, lock it and call one member function without arguments. The five blocks differ only in the member function and in what receives the lambda.

The notification wiring in `create` has a similar problem. Eleven of its thirteen `observe` calls pass a lambda that ignores the notification and calls a single member function on `p`. The two that differ, `kWaitRealResponse` and `kUnfinishTip`, pass on `n.object`. In the present layout those two sit among the others, so a reader has to compare every lambda to find the ones that use the payload.

The repetition has already let a difference in. `retrySeekDriver` and `unfinishedOrderCnt` both call `cancelPerform` before `performAfter`, so at most one call is pending under their key. `loginViewControllerSuccessed` only calls `performAfter` with the key "slideToSettings". It uses a key like the others but never cancels what is pending under it.

Take two successful logins with `loginEnterType` equal to `kLoginEnterHome`, at 0.0 s and 0.3 s. `kSlideToSettingsDelay` is 0.5 s, so today `slideToSettings` runs at 0.5 s and again at 0.8 s. The second run probably asks for the menu again, although the user only needs it once. With the pending call replaced, the login at 0.3 s drops the call due at 0.5 s, and `slideToSettings` runs once, at 0.8 s.

For a single login nothing changes: one call is scheduled and it runs 0.5 s later. Two logins further apart than the delay also behave as they do now, because the first call has already run and there is nothing to cancel. A login with another `loginEnterType` still returns before the scheduling, so it neither adds a slide nor postpones a pending one.

I put the shared rules in the file's unnamed namespace. `weakCall` takes the page and a pointer to a member function and returns a `std::function<void()>` that locks the page and calls the function, or does nothing if the page is gone. `performLatest` cancels whatever is pending for that page and name, then schedules a `weakCall`. Private member functions would also work, but they would need new declarations in the class header, and nothing here needs private access: the member functions passed in are all public.

I considered adding just the missing `cancelPerform` to the login handler. That would fix the double slide, but the next delayed call would still be written by copying one of several blocks, and the same omission could return. When the cancel is part of the function that schedules, a caller cannot forget it. The word "latest" in the name also tells the reader that an earlier pending call gives way.

The key strings deserve the same care. "seekDriver" is written in `retrySeekDriver` for both the cancel and the schedule, and again where a successful search ends the retries. A typing error in any of them would compile and silently leave a retry running. I give the three delayed-call names constants with the same text, so the cancel after a successful search and the scheduling in `retrySeekDriver` refer to one definition.

For the notifications I use a table local to `create`, with one row per name and member function, and a loop that registers each row through `observe`. The table stays inside the function because the names it uses already resolve there. The `name` field is a `std::string`, which is what `observe` takes, so the rows accept the same constants as the present calls. The two notifications whose object matters keep their own `observe` calls after the loop, where they now stand out.

One detail of ordering changes. Today the resign-active observer is registered before `createApiAccess`, and the rest follow it. In the new form all of them are registered after `createApiAccess`. This matters only if a notification is delivered between those statements, and `create` runs straight through on the main thread, so I do not expect one. The observers have different names, so their relative order has no effect on delivery.

Lifetimes need a check because `weakCall` receives a `std::shared_ptr`. The argument comes from `self()` and is a temporary, while the returned function stores only the weak pointer, so neither the tick nor a delayed call keeps the page alive. `performLatest` passes `page.get()` as the owner. That is the same pointer as the `this` used now, so a cancel keyed by `this`, such as the one after a successful search, still matches.

The blur completion has a different signature, since it receives an optional `OVError`. I keep a small lambda there that accepts the error, ignores it and calls the wrapped `finishBlur`. The snapshot is still moved into the backdrop with the same radius, and `finishBlur` still runs whether or not an error is reported. The branch for systems older than 6.0 calls `finishBlur` directly and needs no wrapper.

The timings of the other delayed calls stay as they are. A second `unfinishedOrderCnt` still pushes the request back by the full `kUnfinishedDelay`, which matters because the order rescue code calls it as well. `retrySeekDriver` still leaves one retry pending after `kSeekRetryDelay`. Both already cancel first, so moving them onto `performLatest` changes only how they are written.

A test should pin the repeated login: report success twice from home 0.3 s apart, advance the clock past 0.5 s from the first and expect no slide, then advance past 0.8 s and expect exactly one. A second test should post each notification in the table and check that its member function runs, since a wrong row would still compile. A third should destroy the page with a tick, a retry and a slide outstanding and check that nothing runs afterwards.

@@ -53,6 +53,35 @@
 constexpr int kFailureNearByDrivers = 18;
 constexpr int kFailureUnfinishedOrders = 27;
 
+// Names of the delayed calls that performLatest keys by the page. At most one call is pending
+// under each of them.
+constexpr const char* kSlideToSettingsCall = "slideToSettings";
+constexpr const char* kSeekDriverCall = "seekDriver";
+constexpr const char* kUnfinishedOrderCntCall = "unfinishedOrderCntDelay";
+
+// A member function of the page without arguments, which a timer, a delayed call or a notification
+// can run.
+using PageAction = void (TKMainMenuViewController::*)();
+
+// Wraps action for something that may outlive the page. The page is held weakly, so the call does
+// nothing once the page is gone and never keeps it alive.
+std::function<void()> weakCall(const std::shared_ptr<TKMainMenuViewController>& page, PageAction action) {
+    std::weak_ptr<TKMainMenuViewController> weak = page;
+    return [weak, action] {
+        if (auto alive = weak.lock()) (alive.get()->*action)();
+    };
+}
+
+// Runs action after delay seconds. A call still pending under the same name is dropped first, so
+// the latest request restarts the wait and the action runs once. The destructor's cancelAll drops
+// whatever is pending.
+void performLatest(const std::shared_ptr<TKMainMenuViewController>& page, double delay, PageAction action,
+                   const char* name) {
+    auto& loop = plat::RunLoop::main();
+    loop.cancelPerform(page.get(), name);
+    loop.performAfter(delay, weakCall(page, action), page.get(), name);
+}
+
 // __FILE__ expands here, so every entry carries this file's path, while the function and line come
 // from the caller.
 void writeLog(const std::string& text, const char* function, int line) {
@@ -77,24 +106,38 @@
     plat::ViewPtr superView, std::weak_ptr<plat::NavigationController> navigationController) {
     auto page = std::make_shared<TKMainMenuViewController>(Passkey{}, std::move(superView),
                                                            std::move(navigationController));
-    page->observe(plat::ApplicationWillResignActiveNotification,
-                  [](TKMainMenuViewController& p, const plat::Notification&) { p.applicationDidBecomeActiveNotification(); });
     page->isFirstIn_ = true;
     page->createApiAccess();
+    // The notifications that only trigger something, each with the member function it runs. Their
+    // object is not read.
+    const struct {
+        std::string name;
+        PageAction action;
+    } reactions[] = {
+        {plat::ApplicationWillResignActiveNotification,
+         &TKMainMenuViewController::applicationDidBecomeActiveNotification},
+        {kWaitPreResponse, &TKMainMenuViewController::gotoWaitPreResponseView},
+        {kOrderWaitResponse, &TKMainMenuViewController::gotoWaitRetryView},
+        {kOrderShowComment, &TKMainMenuViewController::gotoCommentView},
+        {kOrderWaitOnboard, &TKMainMenuViewController::gotoWaitOnboardView},
+        {kOrderConsultClosed, &TKMainMenuViewController::gotoCloseOrderView},
+        {kBackToRoot, &TKMainMenuViewController::backtoRootView},
+        {kChangeCallType, &TKMainMenuViewController::changeCallType},
+        {kLocationSucced, &TKMainMenuViewController::locationSucced},
+        {kReloadMap, &TKMainMenuViewController::reloadMap},
+        {kUnfinishAccess, &TKMainMenuViewController::unfinishedOrderCnt},
+    };
+    for (const auto& reaction : reactions) {
+        page->observe(reaction.name, [action = reaction.action](TKMainMenuViewController& p, const plat::Notification&) {
+            (p.*action)();
+        });
+    }
+    // These two pass on the notification's object: an order type, and whether an order is
+    // unfinished.
     page->observe(kWaitRealResponse,
                   [](TKMainMenuViewController& p, const plat::Notification& n) { p.gotoWaitRealResponseView(n.object); });
-    page->observe(kWaitPreResponse, [](TKMainMenuViewController& p, const plat::Notification&) { p.gotoWaitPreResponseView(); });
-    page->observe(kOrderWaitResponse, [](TKMainMenuViewController& p, const plat::Notification&) { p.gotoWaitRetryView(); });
-    page->observe(kOrderShowComment, [](TKMainMenuViewController& p, const plat::Notification&) { p.gotoCommentView(); });
-    page->observe(kOrderWaitOnboard, [](TKMainMenuViewController& p, const plat::Notification&) { p.gotoWaitOnboardView(); });
-    page->observe(kOrderConsultClosed, [](TKMainMenuViewController& p, const plat::Notification&) { p.gotoCloseOrderView(); });
-    page->observe(kBackToRoot, [](TKMainMenuViewController& p, const plat::Notification&) { p.backtoRootView(); });
-    page->observe(kChangeCallType, [](TKMainMenuViewController& p, const plat::Notification&) { p.changeCallType(); });
-    page->observe(kLocationSucced, [](TKMainMenuViewController& p, const plat::Notification&) { p.locationSucced(); });
-    page->observe(kReloadMap, [](TKMainMenuViewController& p, const plat::Notification&) { p.reloadMap(); });
-    page->observe(kUnfinishTip, [](TKMainMenuViewController& p, const plat::Notification& n) { p.unFinishOrder(n.object); });
-    page->observe(kUnfinishAccess,
-                  [](TKMainMenuViewController& p, const plat::Notification&) { p.unfinishedOrderCnt(); });
+    page->observe(kUnfinishTip,
+                  [](TKMainMenuViewController& p, const plat::Notification& n) { p.unFinishOrder(n.object); });
     // This count of how often the record guide was shown comes from user defaults. While it is
     // below 1, a call-button press shows the guide instead of recording.
     page->shouGuidCount_ = static_cast<int>(plat::UserDefaults::standard().integer(kGuideCountKey));
@@ -252,10 +295,8 @@
     // Any earlier timer is invalidated first so only one tick runs. The weak capture lets the page
     // be destroyed while the timer is still scheduled.
     removeTimerPolling();
-    std::weak_ptr<TKMainMenuViewController> weak = self();
-    timerPolling_ = plat::RunLoop::main().schedule(kTickInterval, true, [weak] {
-        if (auto page = weak.lock()) page->pollingOrder();
-    });
+    timerPolling_ = plat::RunLoop::main().schedule(kTickInterval, true,
+                                                   weakCall(self(), &TKMainMenuViewController::pollingOrder));
 }
 
 void TKMainMenuViewController::removeTimerPolling() {
@@ -376,10 +417,8 @@
     unfinishedOrderCnt();
     if (loginEnterType != kLoginEnterHome) return;
     shouldSlideToSettings_ = true;
-    std::weak_ptr<TKMainMenuViewController> weak = self();
-    plat::RunLoop::main().performAfter(kSlideToSettingsDelay, [weak] {
-        if (auto page = weak.lock()) page->slideToSettings();
-    }, this, "slideToSettings");
+    // A login repeated within the delay restarts the wait, so the page slides once.
+    performLatest(self(), kSlideToSettingsDelay, &TKMainMenuViewController::slideToSettings, kSlideToSettingsCall);
 }
 
 void TKMainMenuViewController::slideToSettings() {
@@ -443,12 +482,11 @@
     // From 6.0 on, the backdrop is blurred asynchronously and finishBlur runs when that ends.
     // Older systems skip the blur, start at once and fade the backdrop in over 0.4 s.
     if (plat::Device::current().systemVersionNumber() >= 6.0) {
-        std::weak_ptr<TKMainMenuViewController> weak = self();
+        // Runs whether or not the blur reported an error, and the error is ignored.
+        auto finish = weakCall(self(), &TKMainMenuViewController::finishBlur);
         // Handed over: the snapshot's pixels become the backdrop's.
-        backdrop->setImageToBlur(std::move(snapshot), kBlurRadius, [weak](const std::optional<OVError>&) {
-            // Runs whether or not the blur reported an error, and the error is ignored.
-            if (auto page = weak.lock()) page->finishBlur();
-        });
+        backdrop->setImageToBlur(std::move(snapshot), kBlurRadius,
+                                 [finish](const std::optional<OVError>&) { finish(); });
     } else {
         finishBlur();
         backdrop->setAlpha(0);
@@ -813,13 +851,8 @@
 }
 
 void TKMainMenuViewController::retrySeekDriver() {
-    auto& loop = plat::RunLoop::main();
-    // A pending retry is cancelled first so at most one is queued under the "seekDriver" key.
-    loop.cancelPerform(this, "seekDriver");
-    std::weak_ptr<TKMainMenuViewController> weak = self();
-    loop.performAfter(kSeekRetryDelay, [weak] {
-        if (auto page = weak.lock()) page->seekDriver();
-    }, this, "seekDriver");
+    // A pending retry is replaced, so at most one is queued.
+    performLatest(self(), kSeekRetryDelay, &TKMainMenuViewController::seekDriver, kSeekDriverCall);
 }
 
 void TKMainMenuViewController::reloadMap() {
@@ -844,20 +877,16 @@
     TKMapViewManager::sharedInstance()->updateDrivers(model->list(), true);
     // In the background the taxis keep being refreshed; otherwise a success ends the retries.
     if (TKGlobalSetting::sharedInstance()->backGroundRun()) retrySeekDriver();
-    else plat::RunLoop::main().cancelPerform(this, "seekDriver");
+    else plat::RunLoop::main().cancelPerform(this, kSeekDriverCall);
 }
 
 // ---- unfinished orders ----
 
 void TKMainMenuViewController::unfinishedOrderCnt() {
-    auto& loop = plat::RunLoop::main();
     // Debounces: each call cancels the pending request and restarts the kUnfinishedDelay wait, so
     // a burst of calls sends one request.
-    loop.cancelPerform(this, "unfinishedOrderCntDelay");
-    std::weak_ptr<TKMainMenuViewController> weak = self();
-    loop.performAfter(kUnfinishedDelay, [weak] {
-        if (auto page = weak.lock()) page->unfinishedOrderCntDelay();
-    }, this, "unfinishedOrderCntDelay");
+    performLatest(self(), kUnfinishedDelay, &TKMainMenuViewController::unfinishedOrderCntDelay,
+                  kUnfinishedOrderCntCall);
 }
 
 void TKMainMenuViewController::unfinishedOrderCntDelay() {
